A PDF document is printed straight into its output file, so a print that is aborted halfway has already replaced the previous file with an incomplete one. In addition, the name made from Title stays on the printer, and a later document with another Title goes into the first one's file.

The output file should change only when EndDoc completes the document, and Abort should leave it as it was. A name made from Title should serve one document, with OutputFile() empty again afterwards. During a document, OutputFile() should still report the intended file. If the file cannot be written at the end, EndDoc should throw std::runtime_error.

There are two faults here, and both come from the way a PDF document uses the device's output file name. BeginDoc leaves the final name on Device and opens PagePainter directly on it. The PDF engine therefore probably opens and truncates the final file at that moment, before a single page has been drawn.

Abort then has nothing with which to undo that. It calls Device->abort(), drops the canvas, ends the painter if it is still active and clears PrintingNow. None of these steps restores the file that was there before or removes the partial one. Ending an active painter probably even completes the PDF with the pages drawn so far, so the result looks like a valid but short document.

The second fault is the name itself. BeginDoc builds a name from Title only when Device->outputFileName() is empty, and it stores the result in the device with setOutputFileName. Neither EndDoc nor Abort clears it. From the second document on, the name is no longer empty, so the new Title is ignored.

Take a machine without a printer and no output file set, where Title is "Rapport" for the first document and "Bilan" for the second. Today the first BeginDoc sets "Rapport.pdf". The second finds that name in place and prints to "Rapport.pdf" again, so the first document is lost and "Bilan.pdf" never appears. With the new code, CloseDraft empties the name after the first EndDoc, and the second document gets "Bilan.pdf".

The leftover name also affects the choice of printer. SetPrinterIndex is documented to leave the choice alone while an output file is set, and a name made from Title counts as one although no caller asked for it. Once the name is emptied after the document, that side effect goes away as well.

For the first fault, the smallest remedy would be to delete the output file in Abort. That removes the partial document, but it does not bring back the earlier file, which is the more valuable of the two. Renaming the earlier file at BeginDoc and restoring it in Abort would work, but a crash in between would leave the user's document under a strange name. I prefer to print to a temporary file and touch the real one only in EndDoc.

This needs state that lives as long as the document: the temporary file, the intended name, its absolute path, and whether the name came from Title. TPrinter is declared in a header that I want to leave alone, and file-level variables would be shared between instances, while the tests appear to build their own TPrinter next to the shared one. Device is a unique_ptr to QPrinter, so the constructor can create a derived class that carries the state. The cast back is safe as long as the constructor is the one place that creates Device, and the comment on DraftPrinter says so.

The temporary file is a QTemporaryFile, which deletes its file when it is destroyed. The cleanup is therefore a single reset in CloseDraft, and the same function serves a failed BeginDoc, EndDoc and Abort. EndDoc copies the bytes into the output file instead of renaming the temporary one over it. A rename does not replace an existing file in Qt, and it can fail between two volumes. Copying also keeps the permissions of an existing output file.

Printing elsewhere must not hide a bad path until the end. Today an output file in a missing folder probably makes PagePainter->begin fail, and BeginDoc throws "L'imprimante n'est pas disponible". With a temporary file that begin would succeed, so OpenDraft first checks with CanWrite that the intended file can be opened for writing, and BeginDoc throws the same text when it cannot. The check opens the file in append mode, which leaves its content alone, and it removes the file again if it did not exist before. I resolve the absolute path at the same time, so a change of the current folder during the document does not move the result.

The output file can still become unwritable between BeginDoc and EndDoc, for instance when the disk fills up. SaveDraft reports that, and EndDoc throws std::runtime_error with "Le fichier PDF n'est pas disponible". By then the canvas and painter are gone, PrintingNow is false and the temporary file is deleted, so an Abort from a caller's error handler returns at once and a new BeginDoc is possible. The form that prints calls both EndDoc and Abort, so it probably handles exceptions already, but that should be checked.

One limit remains. If the copy itself fails halfway, the output file is incomplete, because the copy writes in place. SaveDraft narrows this risk by reading the whole document first and refusing an empty one before it opens the output file. The exception at least tells the caller, whereas EndDoc today ignores the result of ending the painter.

OutputFile() needs care, because during a document the device now holds the temporary name. TargetName returns the intended name while a draft exists and the device's own name otherwise. With an output file "a.pdf", OutputFile() gives "a.pdf" before, during and after the document. With Title "Rapport" and no output file, it gives "Rapport.pdf" during the document, as now, and an empty string after it, where today it still gives "Rapport.pdf". Code that reads outputFileName() through QtPrinter() in the middle of a document would see the temporary name, but the print dialog is the use I know of, and it belongs before BeginDoc.

Emptying the name has one trap. Qt takes an empty output file name as a request for native output when a printer exists. CloseDraft therefore sets PdfFormat again afterwards, so the format is the same after the document as before it. Documents sent to a real printer skip OpenDraft, and for them SaveDraft returns true and CloseDraft returns immediately, so EndDoc and Abort behave as before.

Tests should pin down four things. A file with known bytes must be unchanged after BeginDoc and Abort, and must start with a PDF header after BeginDoc and EndDoc. A path that did not exist must still not exist after Abort. On a machine without a printer, two documents with different Titles must give two files, with OutputFile() empty after each. Finally, an output path in a missing folder must make BeginDoc throw, leave Printing() false and keep the path that was set.

@@ -3,16 +3,21 @@
  * printer installed, switches output to PDF. A document runs BeginDoc, then drawing on Canvas()
  * with NewPage between pages, then EndDoc or Abort. BeginDoc opens a QPainter on the device and a
  * TCanvas over that painter; EndDoc and Abort drop the canvas before ending and freeing the
- * painter. PrintingNow gates each of these steps, and Printer() hands out one function-static
- * instance.
+ * painter. A PDF document is printed to a temporary file, which EndDoc copies to the output file
+ * and Abort discards. PrintingNow gates each of these steps, and Printer() hands out one
+ * function-static instance.
  */
 #include "gui/Printers.h"
 
 #include "gui/Canvas.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 #include <utility>
@@ -21,14 +26,97 @@
 
 namespace {
 constexpr int DefaultResolution = 300;
-}
-
-TPrinter::TPrinter() : Device(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+
+// Whether path can be written; an existing file keeps its content and a missing one stays missing.
+bool CanWrite(const QString& path) {
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// A QPrinter that prints a PDF document to a temporary file, the draft, so that the output file
+// changes only when the finished document is saved.
+class TDraftPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // The output file as callers know it, also while the device writes to the draft.
+    QString TargetName() const { return Draft ? Target : outputFileName(); }
+    // Directs the device to a new draft. The document is meant for the output file or, when none
+    // is set, for titleName. False, with nothing changed, when it could not be written.
+    bool OpenDraft(const QString& titleName);
+    // Copies the finished draft to the output file; true when there is no draft.
+    bool SaveDraft() const;
+    // Deletes the draft and puts back the output file name set before the document.
+    void CloseDraft();
+
+private:
+    std::unique_ptr<QTemporaryFile> Draft; // deletes its file when destroyed
+    QString Target;
+    QString TargetPath; // absolute, so a later change of folder does not matter
+    bool NamedByTitle = false;
+};
+
+bool TDraftPrinter::OpenDraft(const QString& titleName) {
+    const QString requested = outputFileName();
+    const QString target = requested.isEmpty() ? titleName : requested;
+    const QString path = QFileInfo(target).absoluteFilePath();
+    if (!CanWrite(path))
+        return false;
+    auto draft = std::make_unique<QTemporaryFile>();
+    if (!draft->open())
+        return false;
+    draft->close();
+    NamedByTitle = requested.isEmpty();
+    Target = target;
+    TargetPath = path;
+    Draft = std::move(draft);
+    setOutputFileName(Draft->fileName());
+    return true;
+}
+
+bool TDraftPrinter::SaveDraft() const {
+    if (!Draft)
+        return true;
+    QFile source(Draft->fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // A finished PDF is never empty; the output file is opened only once there is one to write.
+    const QByteArray document = source.readAll();
+    if (document.isEmpty())
+        return false;
+    QFile file(TargetPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(document) == document.size() && file.flush();
+}
+
+void TDraftPrinter::CloseDraft() {
+    if (!Draft)
+        return;
+    Draft.reset();
+    setOutputFileName(NamedByTitle ? QString() : Target);
+    // An empty name makes Qt return to the native printer when there is one.
+    setOutputFormat(QPrinter::PdfFormat);
+}
+
+// The constructor of TPrinter builds every Device as a TDraftPrinter.
+TDraftPrinter& DraftPrinter(QPrinter& device) {
+    return static_cast<TDraftPrinter&>(device);
+}
+}
+
+TPrinter::TPrinter() : Device(std::make_unique<TDraftPrinter>(QPrinter::HighResolution)) {
     // Overrides the resolution that HighResolution chose, so page sizes are in 300-dpi pixels
     // unless the set-up dialog changes them.
     Device->setResolution(DefaultResolution);
     Device->setFullPage(false);
-    // With no printer, BeginDoc later names the PDF file after Title.
+    // With no printer, BeginDoc later names each document's PDF file after Title.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         Device->setOutputFormat(QPrinter::PdfFormat);
 }
@@ -68,7 +156,7 @@
 }
 
 std::string TPrinter::OutputFile() const {
-    return Device->outputFileName().toStdString();
+    return DraftPrinter(*Device).TargetName().toStdString();
 }
 
 std::vector<std::string> TPrinter::Printers() {
@@ -107,15 +195,18 @@
         throw std::runtime_error("Impression en cours");
     Device->setDocName(QString::fromStdString(Title));
     // For example, Title "Rapport" writes "Rapport.pdf" and an empty Title writes
-    // "impression.pdf", both relative to the current folder.
-    if (Device->outputFormat() == QPrinter::PdfFormat && Device->outputFileName().isEmpty())
-        Device->setOutputFileName(
-            QString::fromStdString((Title.empty() ? "impression" : Title) + ".pdf"));
+    // "impression.pdf", both relative to the current folder. Such a name serves this document
+    // only, and an output file that is set goes before it.
+    if (Device->outputFormat() == QPrinter::PdfFormat
+        && !DraftPrinter(*Device).OpenDraft(
+            QString::fromStdString((Title.empty() ? "impression" : Title) + ".pdf")))
+        throw std::runtime_error("L'imprimante n'est pas disponible");
     PagePainter = std::make_unique<QPainter>();
-    // On failure the painter is dropped and PrintingNow stays false, so a later BeginDoc can try
-    // again.
+    // On failure the painter and the draft are dropped and PrintingNow stays false, so a later
+    // BeginDoc can try again.
     if (!PagePainter->begin(Device.get())) {
         PagePainter.reset();
+        DraftPrinter(*Device).CloseDraft();
         throw std::runtime_error("L'imprimante n'est pas disponible");
     }
     PageCanvas = std::make_unique<TCanvas>(PagePainter.get());
@@ -138,6 +229,13 @@
     PagePainter->end();
     PagePainter.reset();
     PrintingNow = false;
+    // The document is closed before a failure is reported, so an Abort that follows does nothing
+    // and a new BeginDoc is possible.
+    TDraftPrinter& device = DraftPrinter(*Device);
+    const bool saved = device.SaveDraft();
+    device.CloseDraft();
+    if (!saved)
+        throw std::runtime_error("Le fichier PDF n'est pas disponible");
 }
 
 void TPrinter::Abort() {
@@ -151,6 +249,8 @@
         PagePainter->end();
     PagePainter.reset();
     PrintingNow = false;
+    // The pages printed so far go with the draft; the output file is left as it was.
+    DraftPrinter(*Device).CloseDraft();
 }
 
 TCanvas* TPrinter::Canvas() {
